When several Viewer destinations have a message to show and no viewer is listening, each of them starts the viewer program on its own. The user can end up with several viewer processes competing for one socket, and destinations can replace each other's fresh connection. A destination that needs the viewer while another one in the process is already starting it should wait for that start and get its outcome, including the failure line for its own log warning. It should then use the shared connection if one is already open. A destination on its own should behave as it does today.

StartLiveViewer works entirely for the object it is called on. It collects ended viewers, clears FStartFailure, picks the program name and goes on to the start. Nothing in those opening lines asks whether another TVtLiveViewerTransporter in the process is already doing the same thing. The connection is shared through FViewer, but the decision to start a program is not.

The comment on TVtViewerConnection explains how this could be overlooked. It says that the destinations use the connection on the dispatch thread, where two starts could never overlap. As far as I know the program, that is out of date: the transporter interface has classes that deliver from a queue and a thread of their own, so as not to hold up the dispatch thread, and Viewer is probably one of them. I correct the comment, because the new coordination only makes sense once the reader knows that several threads are involved.

Take two destinations, A and B, with no viewer running and a program that needs 400 ms before its socket accepts. A's message arrives first and B's arrives 100 ms later. Today A finds nothing and calls StartLiveViewer; B also finds nothing, because the socket is not accepting yet, and calls it too. That makes two starts for one socket path. Whether the second viewer exits, takes over the socket or stays around unused depends on the viewer program, and the dispatcher should not rely on that.

With the new lines, A constructs a TViewerStart while gCurrentStart is empty and becomes its owner. B constructs one 100 ms later, finds A's outcome object there and is not the owner, so it goes to Wait. After roughly 300 ms more A's connection attempt succeeds, A records a listening outcome, and its TViewerStart is destroyed on return. B wakes and returns true with an empty FStartFailure. One program has been started instead of two.

The failing case matters just as much. Suppose the program ends before it listens. A goes through fail, which formats ViewerStartFailed into A's FStartFailure and now also hands that line to the outcome. B copies the line into its own FStartFailure and returns false. DeliverMessage still tests FStartFailureReported and FStartFailure for each object, so B can log its own warning just as it does after a start of its own. The per-binding reporting therefore survives, and only the duplicate launch disappears.

The simplest alternative is a process-wide mutex held for the whole of StartLiveViewer. It would stop the overlap but not the repetition: after A fails, B would take the mutex and start the program again, then a third destination would do so after B. With a program that never listens, the last destination would wait through every earlier start bound in turn. Sharing the outcome lets them all finish together when the one start ends.

Another possibility is to look through the viewers that this process has started and refuse to start another while one is alive. I reject that because a viewer may be alive and yet not listening for good, and then no message could ever bring up a replacement. Limiting the sharing to a start that is under way avoids this: once it ends, gCurrentStart is reset and the next message is free to try again.

The wait in Wait has no timeout of its own, so its end has to be guaranteed elsewhere. The owner's loop stops when the time left reaches zero, and a connection attempt gets at most that remaining time, so the owner does not poll forever. The destructor of TViewerStart marks the outcome as ended and notifies the waiters on every way out, including an exception. In that last case the waiters see no listening viewer and an empty failure line, and DeliverMessage logs nothing for an empty line.

Locking needs some care. The outcome is read and written only under gCurrentStartLock, and that lock is released while a waiter sleeps on the condition variable. The owner takes it briefly at the beginning, when it records the result and at the end, but never while it connects or sleeps between polls. The outcome is held by a shared_ptr, so a waiter that wakes late still reads the start it joined, even if another destination has begun a newer one by then.

DeliverMessage needs one adjustment as well. After the start it always calls FindViewerWindow, whose job is to open a new connection in place of the shared one. With A and B released at nearly the same moment, B would throw away the connection that A has just made. Asking IsViewerConnected first lets B use it. For a lone destination nothing changes: its earlier search has just failed, so there is normally no open link, and FindViewerWindow is still called.

One narrow interleaving remains outside this. If B's search fails and A's start ends before B reaches StartLiveViewer, B finds no start to join and begins one itself. Closing that would mean probing the socket at the top of StartLiveViewer, which would alter what a direct caller gets when some viewer already listens. I prefer to leave direct calls alone, since tests call StartLiveViewer directly and expect a definite result.

A test should put a slow fake viewer in place that records each launch, call StartLiveViewer from two transporters on two threads with the second call made during the first start, and expect one launch and true from both. A second test should use a program that stays up briefly and exits without listening, and expect false from both with equal LastStartFailure texts. A third should call StartLiveViewer again after such a failure and expect a fresh launch, which pins down that a finished outcome is not reused.

@@ -1,6 +1,7 @@
 #include "transporters/VtLiveViewerTransporter.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,62 @@
 
 // How often a started viewer is asked whether it listens yet.
 constexpr std::chrono::milliseconds kStartPollInterval{20};
+
+// What became of one start of the viewer program.
+struct TViewerStartOutcome {
+    bool Ended = false;
+    bool Listening = false;
+    std::string Failure;  // the log line saying why it failed
+};
+
+std::mutex gCurrentStartLock;
+std::condition_variable gCurrentStartEnded;
+// The start under way and what it holds, under gCurrentStartLock; none
+// between starts.
+std::shared_ptr<TViewerStartOutcome> gCurrentStart;
+
+// A destination's part in a start of the viewer. Several destinations can
+// miss the viewer at the same time: the first one owns the start, and those
+// that come while it is under way wait for its outcome.
+class TViewerStart {
+public:
+    TViewerStart() {
+        std::lock_guard lock(gCurrentStartLock);
+        FOwner = gCurrentStart == nullptr;
+        if (FOwner) gCurrentStart = std::make_shared<TViewerStartOutcome>();
+        FOutcome = gCurrentStart;
+    }
+    // Ends the owner's start however it is left, so nobody waits in vain.
+    ~TViewerStart() {
+        if (!FOwner) return;
+        {
+            std::lock_guard lock(gCurrentStartLock);
+            FOutcome->Ended = true;
+            gCurrentStart.reset();
+        }
+        gCurrentStartEnded.notify_all();
+    }
+    TViewerStart(const TViewerStart&) = delete;
+    TViewerStart& operator=(const TViewerStart&) = delete;
+
+    bool Owner() const { return FOwner; }
+    // Called by the owner before it leaves.
+    void SetOutcome(bool listening, const std::string& failure) {
+        std::lock_guard lock(gCurrentStartLock);
+        FOutcome->Listening = listening;
+        FOutcome->Failure = failure;
+    }
+    // Called by the others; the bound of the owner's start bounds this wait.
+    TViewerStartOutcome Wait() const {
+        std::unique_lock lock(gCurrentStartLock);
+        gCurrentStartEnded.wait(lock, [this] { return FOutcome->Ended; });
+        return *FOutcome;
+    }
+
+private:
+    bool FOwner = false;
+    std::shared_ptr<TViewerStartOutcome> FOutcome;
+};
 
 // The link's bounds: connecting within `connect`, writing a packet and
 // reading its answer within the reply bound. The viewer's answer is a word
@@ -72,8 +129,8 @@
 
 }  // namespace
 
-// The one connection to the viewer. The destinations use it on the dispatch
-// thread; the lock keeps it whole should they ever be used elsewhere.
+// The one connection to the viewer. The destinations may deliver from threads
+// of their own; the lock lets one of them at a time use it.
 class TVtViewerConnection {
 public:
     // The connection of the process, made when no destination holds one.
@@ -167,10 +224,20 @@
     CollectEndedViewers();
     FStartFailure.clear();
 
+    TViewerStart start;
+    if (!start.Owner()) {
+        // Another destination is starting the viewer: a second program would
+        // only compete with the first for the socket.
+        const TViewerStartOutcome outcome = start.Wait();
+        FStartFailure = outcome.Failure;
+        return outcome.Listening;
+    }
+
     std::string program = GetLiveViewerPath();
     if (program.empty()) program = "vtliveviewer";  // looked up on PATH
     const auto fail = [&](const std::string& reason) {
         FStartFailure = VtFormat(texts::ViewerStartFailed, program, reason);
+        start.SetOutcome(false, FStartFailure);
         return false;
     };
     std::string path;
@@ -198,7 +265,10 @@
             return fail(VtFormat(texts::ViewerEndedEarly, *status, path));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        if (ConnectToViewer(path, std::min(left, timeouts.Connect)) != nullptr) return true;
+        if (ConnectToViewer(path, std::min(left, timeouts.Connect)) != nullptr) {
+            start.SetOutcome(true, {});
+            return true;
+        }
         std::this_thread::sleep_for(std::min(left, kStartPollInterval));
     }
     return fail(VtFormat(texts::ViewerNotListening, path, static_cast<int>(timeouts.Start.count())));
@@ -218,8 +288,9 @@
         if (!FindViewerWindow()) {
             const bool started = StartLiveViewer();
             // Looked for again either way: another viewer may have come up
-            // meanwhile.
-            const bool found = FindViewerWindow();
+            // meanwhile. A destination that shared the start may have
+            // connected first; its connection is used, not replaced.
+            const bool found = IsViewerConnected() || FindViewerWindow();
             // Every message would fail the same way until something changes,
             // so the reason is logged once for the whole spell.
             if (!started && !found && !FStartFailureReported && !FStartFailure.empty()) {
